A constant operand above 65535 in a serial statement gets no check where the statement is handled, although a constant field holds 16 bits at most. The statement is started anyway, and the programmer is not told which operand is wrong.

Please refuse such a constant as the mode of serout and serin, the port of hserout, the baud and mode of hsersetup, the time-out and other values of hserin, the time-out of serin and serrcv, and their first qualifier. The message should name the statement, the operand and its value, report several at once, and come before any output.

The handlers for serial statements all begin the same way. They ask accept_stmt whether the chip takes the statement, and then they start writing. ext_hserout_begin goes straight from accept_stmt to ass_line, ext_hserin does the same, and ext_serout_begin tests only for constant pin 14 on COL_NOLST before it hands everything to serout_fixed. None of them looks at the size of a constant operand.

That matters because an operand node keeps its constant in n_val.l, which is 32 bits wide, while the constant field of a statement has at most 16 value bits. A constant above 65535 therefore has no correct encoding. What happens to it further down is up to the shared emitter. Most likely it ends as an internal error there, and in any case nothing at that level knows that the value was the baud of an hsersetup or the time-out of a serrcv.

Take hsersetup with baud 70000 and mode 65544. Under the present lines accept_stmt passes, hsersetup_mode looks at the mode only, and ass_line and ass_text begin the line before ass_convar receives 70000. If the low 16 bits were all that survived, 70000 would turn into 4464, which is a plausible-looking number and a wrong one. With the check in place, the handler stops right after accept_stmt with "hsersetup: constant above 65535: baud 70000, mode 65544".

I want this check in the serial handlers and not in the shared emitter. The emitter sees a node and a width, so it could say that a value is too large, but it could not say which operand of which statement it belongs to. The handlers have both facts at hand. They also run before the first piece of text or the first bit goes out, so a refused statement leaves nothing half written.

The helper check_words takes the statement's name and a short list of operands, each with the name that the message gives it. It walks the whole list and collects every constant above WORD_LIMIT before it stops. Stopping at the first one would be shorter, but these statements take several numbers side by side, and a programmer who has swapped or mistyped two of them should not need two compiles to find out. The position that nerr receives is that of the first offending operand.

The comparison is strictly greater than 65535, so 65535 itself still passes. It has to, because it is the largest value that fits in 16 bits and a natural choice for the longest time-out. A serout mode of 65535 therefore reaches serout_fixed exactly as it does now, while 65536 stops with "serout: constant above 65535: mode 65536". These two values are the boundary a test should pin down first.

Variables are left alone. over_limit asks is_const first, and n_val.l of a variable node is not the number the program will hold at run time. The same test lets a string qualifier through, since its token is T_STRING and its value is a text pointer that must not be compared as a number. A null node also passes, which lets the hserin handler list its time-out and qualifier without asking whether the statement has them.

Pins stay out of the lists on purpose. The serout pin already has one test in its handler, and it goes on to emit_convar_pin, which is the place for the family's own rules about pins. That function probably refuses unknown pin numbers already. A size message from here would only get in the way of a more precise one.

For hsersetup the order of the two checks needs a decision. hsersetup_mode can write firmware notes about a constant mode, and 65544 has bit 3 set, so running it first could produce a note for a statement that is then refused. I put check_words in front of it. The consequence is that an oversize mode is reported as too large, even where one of its low bits would have drawn a complaint of its own. That seems right to me, because the value as a whole cannot be encoded.

In serout the new check stands after the test for pin 14, so a statement that fails on the pin keeps the message it has today. In every handler accept_stmt still comes first. A chip that does not take the statement at all should say so, and not argue about the size of its operands.

serin and serrcv need more care, because their head is written late. The operands wait in serin_now, and when there are qualifiers the head goes out from serin_start, which ext_serin_first_qualifier reaches. If the first qualifier were checked only when it is written, the head would already be out. So I gather the acceptance test and the size check in serin_check, which takes the first qualifier or null. ext_serin_first_qualifier calls it with q before it does anything else, and ext_serin_fixed calls it with null in place of its own accept_stmt call.

This means that a statement with qualifiers probably passes through serin_check twice, once from each function. The second pass finds nothing new, since both parts of the check only read state and either stop or return. I prefer that to a flag that remembers whether the check has run, because ext_serin_fixed must also work alone when there are no qualifiers. serrcv has no mode, so serin_check passes null for it when own_pin is set, which also protects against any leftover value in that field.

One side effect deserves a mention. If constant arithmetic in a symbol definition can go below zero and is kept as an unsigned 32-bit value, the result is far above 65535 and will now be refused in these positions. I think that is the wanted outcome for a baud, a mode or a time-out, but I still have to check how the constant code folds a subtraction. The names "first argument" and "second argument" for a and b of hserin are deliberately neutral, since the handler itself gives them no better ones.

Tests should cover each statement with 65535 and 65536 in each checked position, and hsersetup with both operands too large, to pin the combined message and its order. A serin with an oversize qualifier should show that no simulation text has been written for the statement when it stops. A string as the first qualifier and a variable as the time-out should compile as before. On a chip that refuses the statement, an oversize operand should still give the chip's refusal.

@@ -23,6 +23,41 @@
 
 static bool is_const(NODEP np) { return np->n_tok == T_CONST; }
 
+// ---------------------------------------------------------------- constant operands
+
+// An operand that goes out as cv(x), with the name that a message gives it. np is null for a part
+// that the statement was written without.
+struct word_operand {
+    const char *what;
+    NODEP np;
+};
+
+// word(x) has at most 16 value bits, so this is the largest constant that cv(x) can carry.
+static const uint32_t WORD_LIMIT = 65535;
+
+static bool over_limit(NODEP np) { return np && is_const(np) && np->n_val.l > WORD_LIMIT; }
+
+// Stops when a constant operand does not fit its field. All such operands of the statement stand in
+// one message, at the position of the first. A handler calls this after accept_stmt and before it
+// writes anything. Pins are not listed, because the family's pin fields have rules of their own.
+static void check_words(const char *stmt, std::initializer_list<word_operand> ops)
+{
+    NODEP first = nullptr;
+    std::string found;
+    for (const word_operand &op : ops) {
+        if (!over_limit(op.np)) continue;
+        if (first) found += ", ";
+        else first = op.np;
+        found += op.what;
+        found += " ";
+        found += std::to_string(op.np->n_val.l);
+    }
+    if (first)
+        nerr(first, "%s: constant above %lu: %s", stmt, static_cast<unsigned long>(WORD_LIMIT), found.c_str());
+}
+
+// ---------------------------------------------------------------- debug
+
 void ext_debug(NODEP kw)
 {
     accept_stmt("debug");
@@ -37,6 +72,7 @@
     // Only a constant pin can be tested here; a pin held in a variable has no known number yet and
     // passes.
     if (accept_column() == COL_NOLST && is_const(pin) && pin->n_val.l == 14) yyerror("Pin C.6 cannot be an output");
+    check_words("serout", {{"mode", mode}});
     serout_fixed(kw, pin, mode, CODE_SEROUT, emit_convar_pin);
 }
 
@@ -75,6 +111,7 @@
 void ext_hserout_begin(NODEP kw, NODEP port)
 {
     accept_stmt("hserout");
+    check_words("hserout", {{"port", port}});
     ass_line(kw);
     ass_text("\thserout\t");
     ass_text("\t");
@@ -128,6 +165,11 @@
 void ext_hsersetup(NODEP kw, NODEP baud, NODEP mode)
 {
     accept_stmt("hsersetup");
+    // Before hsersetup_mode, so that a mode that is refused for its size gets no firmware note.
+    check_words("hsersetup", {
+        {"baud", baud},
+        {"mode", mode},
+    });
     hsersetup_mode(mode);
     ass_line(kw);
     ass_text("\tsetupserial\t");
@@ -163,6 +205,12 @@
 void ext_hserin(NODEP kw, NODEP t, NODEP label, NODEP a, NODEP b, NODEP q)
 {
     accept_stmt("hserin");
+    check_words("hserin", {
+        {"time-out", t},
+        {"first argument", a},
+        {"second argument", b},
+        {"qualifier", q},
+    });
     ass_line(kw);
     ass_text(t ? (q ? "\thserin_to_q\t" : "\thserin_to\t") : (q ? "\thserin_q\t" : "\thserin\t"));
     ass_convar(a);
@@ -217,11 +265,27 @@
 // The A3 note waits for the first qualifier's line when that is not a string.
 static bool a3_deferred;
 
+// Whether the chip takes the statement in serin_now and its constants fit. q is the first
+// qualifier, or null where there is none or it has been checked already. The function only reads,
+// so a statement may pass through it twice.
+static void serin_check(NODEP q)
+{
+    const serin_state &si = serin_now;
+    const char *stmt = si.own_pin ? "serrcv" : "serin";
+    accept_stmt(stmt);
+    check_words(stmt, {
+        {"time-out", si.t},
+        // serrcv has no mode.
+        {"mode", si.own_pin ? nullptr : si.mode},
+        {"first qualifier", q},
+    });
+}
+
 // serin and serrcv up to the first qualifier.
 void ext_serin_fixed(bool qualifiers)
 {
     serin_state &si = serin_now;
-    accept_stmt(si.own_pin ? "serrcv" : "serin");
+    serin_check(nullptr);
     ass_line(si.kw);
     a3_pending = si.own_pin && si.to == SERIN_TO_NONE && !second_generation();
     a3_line = si.kw->n_lineno;
@@ -256,6 +320,8 @@
 
 void ext_serin_first_qualifier(NODEP paren, NODEP q)
 {
+    // The qualifier is checked here, because the head is already written when its own turn comes.
+    serin_check(q);
     free_node(paren);
     // Must be set before serin_start, where the head is written, and cleared after it, so that a
     // later statement without qualifiers does not inherit the delay.
